When the test SSH server cannot start, the failure explains too little. Every unsuccessful launch of sshd is repeated on another port, even when sshd quit for a reason that a new port cannot cure. The final error shows just the last log, without saying whether sshd exited or was too slow. A machine without ssh-keygen or the ssh client is still reported as able to run the server, and a failing `id -un` goes unnoticed. Startup problems should surface at their cause, with an account of each port tried, while port collisions and slow starts are still retried.

The constructor of SshServer launches sshd inside a loop that runs at most five times. Each round launches the daemon, polls its log and its port for up to ten seconds, and leaves the loop once the daemon is ready. Everything else falls into a single path: read the log, kill, wait, reset, and try again unless `attempt == 5`. The code therefore never distinguishes why a round failed.

The comment above the loop explains why the loop exists. A port that was free a moment ago can be taken before sshd binds it, and then another port helps. That reasoning covers a bind failure and nothing more. If sshd refuses a configuration keyword or cannot load its host key, it exits for the same reason on all five ports, and the four repeats teach nobody anything.

The error message has a related weakness. It is built from `text`, which holds the log of the current round only, because `createForWriting` empties the log file each time. If the first four rounds time out and the fifth hits a taken port, the message shows only the fifth. It also doesn't say whether sshd exited, with which status, or whether it was still running when the ten seconds ended. An empty log leaves the bare text "sshd did not start: ".

I want the wait to return an outcome instead of a boolean. There are four that matter: ready, port taken, exited for another reason, and timed out. The loop can then decide with the outcome in hand: leave when ready, go round again after a collision or a timeout, and throw at once after any other exit. I put this enum and the steps that produce it into `State`, since that structure already owns the port, the log path, the log file and the process that they all work on. It is private to `SshServer`, so nothing changes for users of the class.

To recognise a collision I look for sshd's own line, which begins "Bind to port" and goes on with the number, the address and "failed". I prefer that to the system error text "Address already in use", because that text comes from the C library and could in principle be translated. It also mirrors the existing readiness check, which already relies on the exact "Server listening on 127.0.0.1 port" line. If a version of sshd worded the bind failure differently, a collision would end in an immediate error that contains the log, so the cause would still be easy to read.

I considered probing the port from the test process after a failure, to see whether somebody else listens there. That is weaker evidence: the other program may have closed the port again, or may hold it without listening. The log states what happened to this particular sshd at the moment it tried to bind. It is also complete by then, because I only search it for the bind line once `isRunning()` has returned false.

Timeouts deserve separate thought. A daemon that is still running after ten seconds has not shown that it cannot work, and on a loaded machine a second start may succeed. Today such a round is repeated, and I keep that, so no slow machine becomes less tolerant than it is now. The limits of five attempts and ten seconds also stay, but they get names next to the path of sshd, because the message needs the timeout as well as the wait does.

Take a concrete collision. `freePort()` returns 40001 and another process binds it first. Under the present lines sshd exits, `ready` stays false, and the next round picks another port. Under the new lines the log contains "Bind to port 40001 on 127.0.0.1 failed", the outcome is the port-taken one, a short account is kept, and the loop goes on. If the next port works, the account is simply dropped and the constructor continues as before.

Now take a configuration that sshd rejects, so that it exits with, say, status 255 on port 40001. Today that happens five times, and the exception carries the fifth log. With the new lines the first round throws, and the message begins "sshd did not start: port 40001: sshd exited with status 255", followed on the next line by the log. If instead all five rounds time out, the message holds five accounts, each naming its port and saying "not ready after 10 seconds".

Order matters when a failed round is cleaned up. The log is read before the kill, as today, so the text reflects the state that made us give up. `kill()` does nothing when the child has already exited, and `wait()` then gives its exit status. After a timeout the status would only reflect our own SIGKILL, so I leave it out of the text there and report the elapsed limit instead.

`available()` has the same kind of gap one step earlier. It is meant to say whether this machine can run the server at all, yet of the programs involved it only checks sshd. `makeKey` runs `/usr/bin/ssh-keygen`, and the wrapper runs `/usr/bin/ssh`, which some systems package separately from the server. The integration test skips on the reason this function gives, so a missing tool should produce a reason there and not a failure later. I leave the root check and the sshd text as they are and check the two others after them, naming the full path in the reason.

The last silent spot is the account name. `trimmed(run("/usr/bin/id", {"-un"}).out)` ignores the exit status, so a failing `id` yields an empty string that probably ends up in the client configuration and makes a login fail far from its cause. A uid without a name in the password database is the realistic case. I check both the status and the trimmed name, and throw with the error output in the same form that `makeKey` uses for ssh-keygen.

The readiness condition itself stays strict: the log line and an accepted connection must both hold. I only move the deadline comparison after that check inside the loop, so a daemon that becomes ready during the last pause is still accepted and not thrown away. The process must still be running for the check to happen at all, just as now.

The existing SSH download tests cover the successful path, since each of them needs a server that comes up and a client that logs in. The failing paths depend on the state of the machine and are hard to provoke from outside, because the class offers no way to inject a bad configuration. If someone adds such a way later, a test should pin down that a rejected configuration throws after one attempt, and that a taken port leads to a second one.

@@ -18,11 +18,17 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
+constexpr const char* kSsh = "/usr/bin/ssh";
+
+// How often sshd is started before giving up, and how long each start may take.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
 
 void makeKey(const std::string& file) {
     // The empty passphrase lets the tests log in without prompts; the key lands in file and
     // file.pub.
-    RunResult made = run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "novra-test", "-f", file});
+    RunResult made = run(kSshKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", "novra-test", "-f", file});
     if (made.status != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
 }
 
@@ -39,6 +45,14 @@
     return text;
 }
 
+// The name of the account running the tests; an account without a name cannot log in.
+std::string accountName() {
+    RunResult id = run("/usr/bin/id", {"-un"});
+    std::string name = trimmed(id.out);
+    if (id.status != 0 || name.empty()) throw std::runtime_error("id -un failed: " + id.err);
+    return name;
+}
+
 } // namespace
 
 struct SshServer::State {
@@ -48,7 +62,57 @@
     std::unique_ptr<ToolWrapper> wrapper;
     platform::File logFile;
     std::unique_ptr<platform::Process> sshd;
+
+    // How one start of sshd ended. Another port cures PortTaken, and TimedOut may be a slow
+    // machine; Exited is any other exit, which would only repeat itself.
+    enum class Start { Ready, PortTaken, TimedOut, Exited };
+
+    void launch();
+    Start awaitStart();
+    std::string abandon(Start outcome);
 };
+
+// Starts sshd with the configuration in dir and an empty log.
+void SshServer::State::launch() {
+    logFile = platform::File::createForWriting(log);
+    sshd = std::make_unique<platform::Process>(
+        kSshd, std::vector<std::string>{"-D", "-e", "-f", dir / "sshd_config"});
+    sshd->standardInput = platform::Redirect::null();
+    // Output and errors both go to the log file, which awaitStart() and abandon() read.
+    sshd->standardOutput = platform::Redirect::descriptor(logFile.descriptor());
+    sshd->standardError = platform::Redirect::descriptor(logFile.descriptor());
+    sshd->launch();
+}
+
+// Waits until sshd accepts connections on its port, has exited, or has used up kStartTimeout.
+SshServer::State::Start SshServer::State::awaitStart() {
+    const std::string number = std::to_string(port);
+    const std::string listening = "Server listening on 127.0.0.1 port " + number + ".";
+    const std::string taken = "Bind to port " + number + " on 127.0.0.1 failed";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (sshd->isRunning()) {
+        // Both must hold: the log line shows this sshd bound the port, and the connection check
+        // shows it is accepting now.
+        if (readFile(log).find(listening) != std::string::npos && acceptsConnections(port)) return Start::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return Start::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // sshd has exited, so its log is complete.
+    return readFile(log).find(taken) != std::string::npos ? Start::PortTaken : Start::Exited;
+}
+
+// Ends a start that failed and returns an account of it: the port, how it ended, and the log as it
+// was before the kill.
+std::string SshServer::State::abandon(Start outcome) {
+    const std::string text = readFile(log);
+    sshd->kill();
+    const int status = sshd->wait();
+    sshd.reset();
+    const std::string end = outcome == Start::TimedOut
+                                ? "not ready after " + std::to_string(kStartTimeout.count()) + " seconds"
+                                : "exited with status " + std::to_string(status);
+    return "port " + std::to_string(port) + ": sshd " + end + "\n" + text;
+}
 
 bool SshServer::available(std::string* why) {
     if (::geteuid() != 0) {
@@ -57,6 +121,12 @@
     }
     if (::access(kSshd, X_OK) != 0) {
         if (why) *why = "sshd is not installed";
+        return false;
+    }
+    // The keys are made with ssh-keygen, and clientWrapper() runs ssh.
+    for (const char* tool : {kSshKeygen, kSsh}) {
+        if (::access(tool, X_OK) == 0) continue;
+        if (why) *why = std::string(tool) + " is not installed";
         return false;
     }
     return true;
@@ -74,11 +144,12 @@
     // so the host key is checked strictly whatever port is used.
     writeFile(s.dir / "known_hosts", std::string(kAlias) + " " + readFile(hostKey + ".pub"));
     // The client logs in as the account running the tests, found by name through id -un.
-    const std::string user = trimmed(run("/usr/bin/id", {"-un"}).out);
+    const std::string user = accountName();
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation directory
 
     // A free port can be taken by someone else before sshd binds it; then sshd exits and another
     // port is tried. Only our sshd's own "listening" line proves that the port is ours.
+    std::string failures; // the accounts of the failed attempts, for the error message
     for (int attempt = 1;; ++attempt) {
         // Each attempt picks a port and rewrites the configuration for it before launching sshd.
         s.port = freePort();
@@ -88,35 +159,13 @@
                                  "PubkeyAuthentication yes", "PasswordAuthentication no",
                                  "KbdInteractiveAuthentication no",
                                  "AuthorizedKeysFile " + (s.dir / "authorized_keys"), "LogLevel VERBOSE"}));
-        s.logFile = platform::File::createForWriting(s.log);
-        s.sshd = std::make_unique<platform::Process>(
-            kSshd, std::vector<std::string>{"-D", "-e", "-f", s.dir / "sshd_config"});
-        s.sshd->standardInput = platform::Redirect::null();
-        // Output and errors both go to the log file, which the readiness check and the error
-        // message read through log().
-        s.sshd->standardOutput = platform::Redirect::descriptor(s.logFile.descriptor());
-        s.sshd->standardError = platform::Redirect::descriptor(s.logFile.descriptor());
-        s.sshd->launch();
-        const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(s.port) + ".";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ready = false;
-        while (s.sshd->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            // Both must hold: the log line shows this sshd bound the port, and the connection
-            // check shows it is accepting now.
-            if (log().find(listening) != std::string::npos && acceptsConnections(s.port)) {
-                ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Otherwise sshd exited or ten seconds passed; the log is taken before the kill, and after
-        // the fifth attempt it becomes the error message.
-        if (ready) break;
-        std::string text = log();
-        s.sshd->kill();
-        s.sshd->wait();
-        s.sshd.reset();
-        if (attempt == 5) throw std::runtime_error("sshd did not start: " + text);
+        s.launch();
+        const State::Start outcome = s.awaitStart();
+        if (outcome == State::Start::Ready) break;
+        failures += s.abandon(outcome);
+        // An exit that has nothing to do with the port would happen again on the next one.
+        if (outcome == State::Start::Exited || attempt == kStartAttempts)
+            throw std::runtime_error("sshd did not start: " + failures);
     }
 
     writeFile(s.dir / "ssh_config",
@@ -127,7 +176,7 @@
                              "  UpdateHostKeys no", "  LogLevel ERROR"}));
     // The wrapper script sits in the same TempDir, so it disappears together with the keys and
     // configuration.
-    s.wrapper = std::make_unique<ToolWrapper>(s.dir.path(), "ssh", "/usr/bin/ssh",
+    s.wrapper = std::make_unique<ToolWrapper>(s.dir.path(), "ssh", kSsh,
                                               std::vector<std::string>{"-F", s.dir / "ssh_config"});
 }
 
